When a proportion is combined with a ratio, midpoint or equal-segments relation, the family's two other segments are not treated alike. If o2 is the fourth term, its ratio to o0 is not 1 and the middle terms are one segment, no ratio is derived, although o1 gives one. An o2 as long as o0 is not tried against the whole segments. An o1 as long as o0 yields no equality with a repeated middle term. Both segments should give the same consequences, and the result byte should report a stored fact even when a later step stores nothing.

combine_proportions_core takes a proportion read as s0/s1 = s2/s3, with s0 the shared segment o0, and looks at where o1 and o2 stand in it. The known values are t1 = |o0| / |o1| and t2 = |o0| / |o2|. The algebra is identical for both segments, because each is just a segment in a known ratio to o0. The code nevertheless has a nested block for o1 and a separate run of early returns for o2, and the two have drifted apart.

The clearest gap is o2 in the fourth place. For o1, when s3 is o1, t1 is not "1" and s1 is s2, the code stores s1 : o1 as the square root of t1. That is sound, since s1 · s1 = s0 · s3 = t1 · o1 · o1. The o2 part tests s3 against o[0], never against o[2], so with t2 other than "1" it reaches the final return without storing anything.

Take AB/CD = CD/EF with AB shared, o2 = EF and t2 = "4", and let o1 lie outside the proportion with a t1 other than "1". Today EF matches neither s1 nor s2, s3 is not AB, and t2 is not "1", so the call stores nothing. With EF of length 1, AB is 4 and CD must be 2, so CD : EF = 2 follows. The new loop reaches the branch where s3 is the other segment and s1 is s2, and hands store_ratio the root of "4", which should be "2". The same figure with EF passed as o1 already gives this ratio today.

The gaps for a ratio of "1" run in both directions. When o0 stands in both outer places and s1 is s2, the o2 part stores the substituted proportion and then the ratio of s1 to o2, while the o1 part stores only the proportion. Conversely, through_whole_segment is called for o1 but not for o2, although its argument needs only a segment as long as o0. Neither part stores the equality of s1 with the other segment when that segment itself is the fourth term: there the proportion is o1/s1 = s1/o1, or the same with o2, and the two squares are equal.

I could patch each missing case into the half that lacks it, but that leaves two copies of one case analysis, which is how they came to differ. A loop over k = 1 and 2 with the matching t states the rule once. The order stays o1 first and then o2, and a result above result_stored still ends the call before the second segment is considered. I keep the first two branches as they are in substance: a segment found at s1 or s2 goes to known_ratio_through with the same reading as before.

The ratio "1" case has several steps, so I give it its own function, through_equal_segment. It first stores the proportion with the equal segment in place of s0, and in place of s3 too when s3 is o0 or that segment. If both outer places are then filled by it and s1 is s2, it stores the ratio "1" between s1 and the equal segment. Finally it tries through_whole_segment. The comment on that function needs a small correction, because its parameter o1 can now receive either of the family's other segments.

The result byte has a related weakness. In the o1 part, the result of through_whole_segment overwrites that of the preceding proportion_of. For example, if t1 is "1", o1 is outside the proportion and the new proportion gives result_stored, a following result_nothing turns the answer into 0. known_ratio_through does the same between substitute_into_proportion and apply_form1_proportion_ratio, and a later store for o2 can hide one made for o1. Since these bytes are ordered, taking std::max of the steps gives 1 in that example and still passes a stopping value up unchanged.

A caller that only asks whether to go on sees no difference between 0 and 1, because the store protocol lets both continue. proportion_pair_procedures.cpp returns the byte directly, so code further up probably treats it the same way, but a comparison with exactly 0 or 1 there would be worth checking. The signature stays as it is, and the headers need no change.

The edge cases are mostly about absent segments. The loop skips a segment whose t is empty or whose p is below 1. Until now the end test applied only to o2; the header says that only o2 may come without ends, so applying it to o1 should exclude no valid input. Some additional facts may already be stored or be derivable by another route. The stores work in find-or-add mode, so a repeated one should simply be found again.

A test should pin the AB/CD = CD/EF example with t2 = "4", and check that giving EF as o1 instead yields the same ratio. A second test should use t1 = "1" with o1 as the fourth term and a repeated middle segment, expecting both the proportion and the ratio "1". A third should take an o2 equal to an o0 that is also a whole segment in three-point form, expecting the mean proportional. Finally, a call whose first step stores a new proportion and whose later steps find nothing should return result_stored.

@@ -1,4 +1,6 @@
 #include "combine/proportion_with_relations.h"
+
+#include <algorithm>
 
 #include "arith/flags.h"
 #include "arith/square_root.h"
@@ -24,7 +26,7 @@
   const arrangement reading = second ? arrangement{a[0], a[2], a[1], a[3]} : a;
   const int result = substitute_into_proportion(proportion, reading, t, reason);
   if (result > facts::result_stored) return result;
-  return apply_form1_proportion_ratio(t, proportion, reading, reason);
+  return std::max(result, apply_form1_proportion_ratio(t, proportion, reading, reason));
 }
 
 std::string square_root(const std::string& value) {
@@ -32,8 +34,9 @@
   return arith::square_root_value(value, arith::simplified, approximate);
 }
 
-// o1 as long as o0 where o0 is also a whole segment of the proportion:
-// the mean proportional that whole gives.
+// o1, either of the family's other segments, as long as o0 where o0 is
+// also a whole segment of the proportion: the mean proportional that whole
+// gives.
 int through_whole_segment(const segment_rec& o0, const segment_rec& o1, int proportion, const arrangement& a,
                           const facts::reason_rec& reason) {
   if (!in_three_point_form(proportion)) return facts::result_nothing;
@@ -48,6 +51,21 @@
   return facts::result_nothing;
 }
 
+// `equal` as long as o0, the segment s0 of the proportion s0/s1 = s2/s3: it
+// takes the place of o0 there. Where it then fills both outer places and s1
+// is s2, two squares are equal and s1 is as long as `equal`.
+int through_equal_segment(const std::array<segment_rec, 4>& s, const segment_rec& o0, const segment_rec& equal,
+                          int proportion, const arrangement& a, const facts::reason_rec& reason) {
+  const bool both_outer = same_segment_either_way(s[3], o0) || same_segment_either_way(s[3], equal);
+  int result = proportion_of(equal, s[1], s[2], both_outer ? equal : s[3], reason);
+  if (result > facts::result_stored) return result;
+  if (both_outer && same_segment_either_way(s[1], s[2])) {
+    result = std::max(result, store_ratio(s[1], equal, "1", reason, facts::budget_store_only));
+    if (result > facts::result_stored) return result;
+  }
+  return std::max(result, through_whole_segment(o0, equal, proportion, a, reason));
+}
+
 }  // namespace
 
 int combine_proportions_core(const std::array<segment_rec, 3>& o, const std::string& t1, const std::string& t2,
@@ -55,35 +73,24 @@
   std::array<segment_rec, 4> s;
   for (int k = 0; k < 4; ++k) s[k] = proportion_segment(proportion, a[k]);
   int result = facts::result_nothing;
-  if (!t1.empty()) {
-    if (same_segment_either_way(s[1], o[1])) {
-      result = known_ratio_through(proportion, a, false, t1, reason);
-    } else if (same_segment_either_way(s[2], o[1])) {
-      result = known_ratio_through(proportion, a, true, t1, reason);
-    } else if (same_segment_either_way(s[3], o[1])) {
-      if (t1 != "1") {
-        if (same_segment_either_way(s[1], s[2])) result = store_ratio(s[1], o[1], square_root(t1), reason, facts::budget_store_only);
-      } else {
-        result = proportion_of(o[1], s[1], s[2], o[1], reason);
-      }
-    } else if (t1 == "1") {
-      result = proportion_of(o[1], s[1], s[2], same_segment_either_way(s[3], o[0]) ? o[1] : s[3], reason);
-      if (result > facts::result_stored) return result;
-      result = through_whole_segment(o[0], o[1], proportion, a, reason);
+  for (int k = 1; k < 3; ++k) {
+    const segment_rec& other = o[k];
+    const std::string& t = k == 1 ? t1 : t2;
+    if (t.empty() || other.p < 1) continue;
+    int found = facts::result_nothing;
+    if (same_segment_either_way(s[1], other)) {
+      found = known_ratio_through(proportion, a, false, t, reason);
+    } else if (same_segment_either_way(s[2], other)) {
+      found = known_ratio_through(proportion, a, true, t, reason);
+    } else if (t == "1") {
+      found = through_equal_segment(s, o[0], other, proportion, a, reason);
+    } else if (same_segment_either_way(s[3], other) && same_segment_either_way(s[1], s[2])) {
+      // s1 · s1 = s0 · s3 = t · s3 · s3.
+      found = store_ratio(s[1], other, square_root(t), reason, facts::budget_store_only);
     }
+    result = std::max(result, found);
     if (result > facts::result_stored) return result;
   }
-  if (t2.empty() || o[2].p < 1) return result;
-  if (same_segment_either_way(s[1], o[2])) return known_ratio_through(proportion, a, false, t2, reason);
-  if (same_segment_either_way(s[2], o[2])) return known_ratio_through(proportion, a, true, t2, reason);
-  if (same_segment_either_way(s[3], o[0])) {
-    if (t2 != "1") return result;
-    result = proportion_of(o[2], s[1], s[2], o[2], reason);
-    if (result < 2 && same_segment_either_way(s[1], s[2]))
-      result = store_ratio(s[1], o[2], square_root(t2), reason, facts::budget_store_only);
-    return result;
-  }
-  if (t2 == "1") return proportion_of(o[2], s[1], s[2], s[3], reason);
   return result;
 }
 
